The console host suite covers plug-in discovery and shadowing between directories, but no case covers how the search path itself is put together. That order decides which copy of a plug-in library an administrator gets when the same file name exists in several places. The suite should pin down that directories given by option come first, then those from the environment path, then the installed one, with empty entries and repeats dropped. It should also show that this order decides whether a sound or a broken library of the same name is used.

After init and cleanup, the test class declares its slots starting with discovery and laterDirectoryIsShadowed, then goes on to the invalid plug-in and placement cases. The class comment names discovery, the interface check, the validity checks and the trees. None of that mentions where the list of directories comes from. The comment in laterDirectoryIsShadowed states the rule that the first directory with a given file name wins, so the order of directories matters, yet no slot is about producing that order.

ConsoleHost::searchPath() is the static function that produces it. It takes the option directories, a colon-separated environment path and the installed directory, and its contract is that they are searched in this order, with empty entries and repeats dropped. If the environment directories slipped behind the installed one, a library placed there to override the installed copy would be ignored. The shadowing case would probably still pass, because its rule concerns directories that are already ordered.

I want two kinds of check. The first compares the returned list with an expected one, and it suits a data-driven test because each rule becomes a named row. The second passes the result of searchPath() to loadPlugins() and looks at which plug-in arrives. The list comparison tells a maintainer exactly which rule broke. The loading case shows what the rule is for.

The alternative is to extend laterDirectoryIsShadowed with more hosts. I prefer a separate slot, because that case is about loadPlugins() and a fixed order of directories, and a failure there should keep pointing at that. I also leave defaultSearchPath() alone. It reads the process environment, and it does not consult that environment when only trusted files are loaded, so its result depends on who runs the suite. searchPath() takes everything as arguments and gives the same answer for every user.

The rows use short absolute names such as /one and /installed. Nothing in the contract says that searchPath() drops directories that do not exist, and a missing directory is something loadPlugins() reports, so the names need not exist on the machine. Absolute and already clean names also keep the rows independent of whether the function normalises paths. I do not want to pin that down, because the contract does not promise it.

Take the row for empty entries. The option list holds an empty string and /one, the environment path is ":/two::/three:" and the installed directory is /installed. The expected result is /one, /two, /three, /installed. At present no slot compares such a list, so an empty entry that survived would go unnoticed here. With the row in place, the leading, doubled and trailing colons each have to disappear, and so does the empty option.

The row for repeats covers the other rule across all three sources. The options are /one, /two and /one again, the environment path is "/two:/three" and the installed directory is /one. The expected list is /one, /two, /three. Each repeat has to give way to its first mention, because keeping the last one would move /one behind /three and change which directory wins. Two simpler rows cover the installed directory alone and the full order without any repeats.

The loading case writes garbage under the file name libtst-host-alpha-plugin.so in a temporary directory and uses the test plug-in directory as the sound one. With the sound directory given by option, the broken one from the environment and the sound one again as the installed directory, TestAlphaPlugin must be loaded exactly once and one issue reported. That issue is the impostor library in the test plug-in directory, which is no console plug-in. With no option given, the environment's broken copy comes before the installed directory. TestAlphaPlugin must then be absent and two issues reported, the same count that laterDirectoryIsShadowed expects when its broken directory comes first.

Order among the slots matters a little. Discovery probably has to be the first case that loads the libraries, since it looks at what they prepare on first load, and that still has to be checked when slots are rearranged. I therefore put the list comparison directly after discovery and the loading case after laterDirectoryIsShadowed, so discovery stays ahead of both. The new hosts only load libraries: they run no validity checks and build no registry, because neither says anything about the search order.

The class comment needs to name the search path as well, otherwise its summary no longer covers what the class tests. Beyond that, the existing cases keep their checks, and the new ones reuse the names() and writeGarbage() helpers. What the new cases pin down is limited to the documented order, the dropping of empty entries and repeats, and the effect of that order on a file name found in two directories.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 
-/** Plug-in discovery, the interface check, the validity checks and the trees they build. */
+/**
+ * The plug-in search path, discovery, the interface check, the validity checks and the trees
+ * they build.
+ */
 class TestConsoleHost : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,10 @@
     void init();
     void cleanup();
     void discovery();
+    void searchOrder_data();
+    void searchOrder();
     void laterDirectoryIsShadowed();
+    void searchOrderDecidesWhichFileLoads();
     void invalidPluginAddsNothing_data();
     void invalidPluginAddsNothing();
     void placement();
@@ -132,6 +138,36 @@
         QVERIFY(!record.file.contains(QLatin1String("otheriid")));
 }
 
+void TestConsoleHost::searchOrder_data()
+{
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<QString>("environmentPath");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("installDirectory");
+    QTest::newRow("installed only") << QStringList() << QString() << QStringList{"/installed"}
+                                    << QStringLiteral("/installed");
+    QTest::newRow("option, environment, installed")
+        << QStringList{"/one", "/two"} << QStringLiteral("/three:/four")
+        << QStringList{"/one", "/two", "/three", "/four", "/installed"}
+        << QStringLiteral("/installed");
+    QTest::newRow("empty entries")
+        << QStringList{QString(), "/one"} << QStringLiteral(":/two::/three:")
+        << QStringList{"/one", "/two", "/three", "/installed"} << QStringLiteral("/installed");
+    // The first mention keeps its place, whichever source repeats it.
+    QTest::newRow("repeats")
+        << QStringList{"/one", "/two", "/one"} << QStringLiteral("/two:/three")
+        << QStringList{"/one", "/two", "/three"} << QStringLiteral("/one");
+}
+
+void TestConsoleHost::searchOrder()
+{
+    QFETCH(QStringList, directories);
+    QFETCH(QString, environmentPath);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, installDirectory);
+    QCOMPARE(ConsoleHost::searchPath(directories, environmentPath, installDirectory), expected);
+}
+
 void TestConsoleHost::laterDirectoryIsShadowed()
 {
     // A broken file under a plug-in's name in a later directory is never looked at: the
@@ -148,6 +184,26 @@
     second.loadPlugins({later.path(), HostTestEnvironment::pluginDirectory()});
     QVERIFY(!names(second.plugins()).contains(QStringLiteral("TestAlphaPlugin")));
     QCOMPARE(second.issues().size(), 2);
+}
+
+void TestConsoleHost::searchOrderDecidesWhichFileLoads()
+{
+    QTemporaryDir broken;
+    QVERIFY(broken.isValid());
+    QVERIFY(writeGarbage(broken.filePath(QStringLiteral("libtst-host-alpha-plugin.so"))));
+    const QString sound = HostTestEnvironment::pluginDirectory();
+
+    // A directory given by option comes before the environment's.
+    ConsoleHost byOption;
+    byOption.loadPlugins(ConsoleHost::searchPath({sound}, broken.path(), sound));
+    QCOMPARE(names(byOption.plugins()).count(QStringLiteral("TestAlphaPlugin")), 1);
+    QCOMPARE(byOption.issues().size(), 1); // only the impostor
+
+    // The environment's comes before the installed one.
+    ConsoleHost byEnvironment;
+    byEnvironment.loadPlugins(ConsoleHost::searchPath({}, broken.path(), sound));
+    QVERIFY(!names(byEnvironment.plugins()).contains(QStringLiteral("TestAlphaPlugin")));
+    QCOMPARE(byEnvironment.issues().size(), 2);
 }
 
 void TestConsoleHost::invalidPluginAddsNothing_data()
